The half turn and the -1.47 rad turn of the board, the chip tilt and the winning marker's tilt all fix a point in place by hand: they translate to it, transform, then translate back with the same coordinates negated. The two translations have to match, yet nothing ties them together, and the float casts bury the angles, which are what a reader looks for. Please make each of these four transforms state its fixed point once, next to the turn that it applies. The resulting matrices must stay exactly as they are, because drawing and tap mapping depend on them.

Four pieces of this code do the same thing. halfTurn rotates by 180 degrees about the centre of a box, makeChain rotates by -1.47 rad about the centre of the board's box, chipTransform applies a perspective tilt about `at`, and markerTransform applies two rotations about `at`. Each of them translates to the point, multiplies in the turn, and translates back by the negated coordinates.

The awkward part is that the fixed point is written twice, and its second copy differs only by two minus signs. Nothing in the code links the closing translate to the opening one. If someone changes the point in one line and misses the other, or loses a sign, the code still compiles and the drawing simply shifts. The reader also has to compare four coordinate expressions wrapped in float casts before concluding that a block is a rotation about a centre.

I want one small function template in the anonymous namespace, turnAbout, which takes the matrix, the fixed point and a callable that applies the turn. It does the opening translate, runs the callable, and does the closing translate from the same point. A second helper, centreOf, gives the middle of a size as a QPointF, because halfTurn and makeChain both need it. Each of the four sites then reads as a fixed point followed by a turn.

The obvious alternative is a helper that receives a finished QMatrix4x4 and multiplies it in. That suits chipTransform, which already builds a separate tilt matrix, but the other three sites call rotate directly on the accumulated matrix. Collecting those rotations in a matrix of their own first would change the order of the float multiplications, and the last bits of the result could change with it. A callable keeps the same calls on the same matrix in the same order, so there is no numerical question to settle. It also costs nothing in the header, since the helpers stay local and the signatures of chipTransform and markerTransform do not change.

The casts need a little care. The present code computes float(-size.width() / 2), whereas the helper computes float(-at.x()) with at.x() equal to size.width() / 2. Negation is exact in floating point, so both give the same float. In chipTransform I build tilt before m is translated instead of after, which is harmless because tilt does not read m. The multiplication by tilt still falls between the two translations.

Take halfTurn on an identity matrix with a size of 200 by 100. Today it translates by (100, 50), rotates by 180 degrees and translates by (-100, -50), so the corner (0, 0) goes to (200, 100) and the centre (100, 50) stays put. With the helper, centreOf gives (100, 50) and the same three calls follow, so both points land in the same places. For chipTransform at (30, 40), the closing translation takes that point to the origin, the tilt leaves the origin alone, and the opening translation brings it back to (30, 40). That holds under the present lines and under the new ones.

The callers need no change. The board widget multiplies the chain by chipTransform at a chip's top-left corner and by markerTransform at the marker's bottom centre, and it gets the same matrices as before. Taps go back to board coordinates through the inverse of the board's transform, which is why I treat an identical makeChain result as a requirement and not just a close one.

A test should pin the property that the helper expresses: chipTransform and markerTransform each map their own `at` to itself, within float tolerance, for a point away from the origin. The origin alone would prove little, because both translations vanish there and a lost sign would go unnoticed. For the chain, mapping a board point to the screen and back is a sensible check, but it only shows that the transform is invertible. A few fixed screen positions compared with their present values would guard the geometry itself.

@@ -24,11 +24,23 @@
     return path;
 }
 
+// Runs `turn`, which multiplies a turn or a tilt onto `m`, with the origin moved to `at`, so
+// that `at` is the point the turn leaves in place.
+template <typename Turn>
+void turnAbout(QMatrix4x4& m, QPointF at, Turn turn) {
+    m.translate(float(at.x()), float(at.y()));
+    turn();
+    m.translate(float(-at.x()), float(-at.y()));
+}
+
+// The centre of a box of `size` with its top-left corner at the origin.
+QPointF centreOf(QSizeF size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
 // Turns `m` by half a turn about the centre of a box of `size`.
 void halfTurn(QMatrix4x4& m, QSizeF size) {
-    m.translate(float(size.width() / 2), float(size.height() / 2));
-    m.rotate(180.f, 0, 0, 1);
-    m.translate(float(-size.width() / 2), float(-size.height() / 2));
+    turnAbout(m, centreOf(size), [&] { m.rotate(180.f, 0, 0, 1); });
 }
 
 } // namespace
@@ -233,9 +245,7 @@
     tilt.rotate(float(degrees(-0.04)), 0, 1, 0);
     tilt.rotate(float(degrees(0.74)), 0, 0, 1);
     m *= tilt;
-    m.translate(float(box.width() / 2), float(box.height() / 2));
-    m.rotate(float(degrees(-1.47)), 0, 0, 1);
-    m.translate(float(-box.width() / 2), float(-box.height() / 2));
+    turnAbout(m, centreOf(box), [&] { m.rotate(float(degrees(-1.47)), 0, 0, 1); });
     halfTurn(m, box);
     return m;
 }
@@ -253,23 +263,21 @@
 }
 
 QMatrix4x4 Timer36BoardLayout::chipTransform(QPointF at) {
-    QMatrix4x4 m;
-    m.translate(float(at.x()), float(at.y()));
     QMatrix4x4 tilt;
     tilt(3, 2) = 0.001f;
     tilt.rotate(float(degrees(1.4027)), 1, 0, 0);
     tilt.rotate(float(degrees(1.00186)), 0, 1, 0);
-    m *= tilt;
-    m.translate(float(-at.x()), float(-at.y()));
+    QMatrix4x4 m;
+    turnAbout(m, at, [&] { m *= tilt; });
     return m;
 }
 
 QMatrix4x4 Timer36BoardLayout::markerTransform(QPointF at) {
     QMatrix4x4 m;
-    m.translate(float(at.x()), float(at.y()));
-    m.rotate(float(degrees(1.5)), 1, 0, 0);
-    m.rotate(float(degrees(1.00186)), 0, 1, 0);
-    m.translate(float(-at.x()), float(-at.y()));
+    turnAbout(m, at, [&] {
+        m.rotate(float(degrees(1.5)), 1, 0, 0);
+        m.rotate(float(degrees(1.00186)), 0, 1, 0);
+    });
     return m;
 }
 
